The display stack tests check the levels of the label, material and mask stacks, but say little about what those levels hold. A stack that mixed up two levels, or let a refused push overwrite the top, could still pass. The colour case has the same weakness, because its pushed levels share one colour. Please make the tests pin down that the label, material and colour of each level come back after a full stack is unwound, that refused mask, label and material pushes are reported and counted, and that the frame reset clears the current label parameters and material.

The part of the saturation test that covers masks, labels and materials pushes each stack twelve times, expects level 11, pops twelve times and expects level 0. It stores no text and no material at all. The levels are therefore only tested as counters, while what a drawing walk needs from them is the label or material that was in effect before the push.

The colour part is stronger, but it has a similar blind spot. The base colour is 0xFF0000FF, and the eleven pushes each modulate by 0xFFFFFFFF, which leaves the copied colour as it is. Levels 0 to 10 therefore hold the same word, and only the top gets a different one, 0x11223344. The pop loop then looks at the colour once, after the last pop.

A concrete case shows what slips through. Suppose PopColor returned to level 5 but exposed the colour of level 4. Under the present lines both are 0xFF0000FF, and nothing reads the colour at that moment anyway. If level i stores 0x10101010 times i, level 5 holds 0x50505050 and level 4 holds 0x40404040, so a comparison after each pop fails on the mistake and prints the level.

I keep the modulation by white in the colour loop, because it already exercises ModulateColor on a fresh level. I read the colour below before the push and compare it after the modulation, which checks both that a push copies the level below and that white changes nothing. Only then does the level get its own colour. The multiplier runs up to 11, so each byte reaches at most 0xB0 and nothing carries into the next channel.

For the other three stacks I prefer a test of their own to a longer tail on the colour test. A fresh fixture starts with no reports and no refused pushes, so the expected totals can be plain numbers. In the shared test, two refused colour pushes and one colour pop at level 0 have already been reported, and the totals would depend on that history.

Labels are easy to tell apart: each level takes the address of a different character in one static string, and a different element of one static parameter array. GetLabel is already compared by pointer in the reset test, so pointer identity is the right thing to check. The parameter values do not matter for this, because only the addresses are compared.

Materials need more thought. The fixture can build real ones, but that brings in textures and ownership, and the fixture also requires every block to be given back. DisplayStack stores a raw Material pointer in SetMaterial and returns it from GetMaterial, so a distinct, suitably aligned address per level is enough. I put that in a small helper with a comment saying that the pointers are never dereferenced, since both the new test and the reset test use it. I take it that PushMaterial also treats the pointer as a plain value, as the class presents it.

At the full stack I push once more on each of the three. Each refused push should add one report and one to GetRefusedPushCount, which gives 3 and 3. I compare the number of reports rather than their texts, because the only push text these tests establish is the colour stack's, and guessing the others would tie the test to wording. I also save the mask step at level 11 and expect the same value after the refused push, because a push that raises no level should not make the step finer.

The unwinding loop starts in the state after the refused pushes, so its counter runs from 12 down to 0 and the expected level is the counter held to 11. With the counter at 12 and at 11 the expected content is the same: the text at index 11 and the twelfth material. This shows that the refused push did not overwrite the top and that its pop took nothing real away. At 10 the text at index 10 has to appear, and so on down to the base.

The last pass pops once more at level 0. The colour test already expects a report for that, and the shared Pop helper is documented to answer false when it finds level 0, so I expect three further reports, six in total, and all levels still at 0. The existing check that the mask step returns to about 0.01 stays at the end. It keeps its tolerance, because the step has gone through many floating point operations by then.

The reset test has a smaller gap of the same sort. It passes nullptr as the label parameters, so it could not show that Reset clears them, and it never touches the material. I give levels 0 and 1 real parameters and different materials. After Reset, the current parameters and material must be null and the material level must still be 1. After the pops, the parameters and material of level 0 must be back. I set the parameters on level 1 explicitly, because the existing comment there promises only that the text is carried up by a push.

None of the present expectations gets weaker. The levels 11 and 0 of the three stacks are still checked, now together with their contents, and the colour test still ends at level 0 with 0xFF0000FF. The new expectations rest on the behaviour that the class documents and that the colour checks already demonstrate, so they should hold for the library as it is. The point to confirm when running them is that the label, material and mask stacks report exactly once per refused push, as the colour stack does.

@@ -6,6 +6,13 @@
 namespace {
 
 using DisplayStackTest = DrawTest;
+
+// A distinct material pointer for each stack level. The stack only carries
+// its materials, so these are never dereferenced.
+Material* LevelMaterial(int level) {
+  static std::max_align_t tags[DisplayStack::MAX_STACK];
+  return reinterpret_cast<Material*>(&tags[level]);
+}
 
 TEST_F(DisplayStackTest, MaskShapesDrawNearerThanTheContentTheyMask) {
   DisplayStack& ds = display();
@@ -52,9 +59,12 @@
 TEST_F(DisplayStackTest, PushesPastTheTopSaturateAndTheirPopsPopNothingReal) {
   DisplayStack& ds = display();
   ds.SetColor(ScreenColor::FromWord(0xFF0000FFu));
-  for (int i = 0; i < 11; ++i) {
+  for (UInt32 i = 1; i <= 11; ++i) {
+    const UInt32 below = ds.GetColor().ToWord();
     ds.PushColor();
     ds.ModulateColor(ScreenColor::FromWord(0xFFFFFFFFu));
+    EXPECT_EQ(ds.GetColor().ToWord(), below);  // a push copies the level below
+    ds.SetColor(ScreenColor::FromWord(0x10101010u * i));
   }
   EXPECT_EQ(ds.GetColorLevel(), 11);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
@@ -69,26 +79,56 @@
   ds.PopColor();
   EXPECT_EQ(ds.GetColorLevel(), 11) << "the refused pushes' pops popped a real level";
   EXPECT_EQ(ds.GetColor().ToWord(), 0x11223344u);
-  for (int i = 0; i < 11; ++i) ds.PopColor();
+  for (UInt32 i = 10; i > 0; --i) {
+    ds.PopColor();
+    EXPECT_EQ(ds.GetColor().ToWord(), 0x10101010u * i) << "level " << i;
+  }
+  ds.PopColor();
   EXPECT_EQ(ds.GetColorLevel(), 0);
   EXPECT_EQ(ds.GetColor().ToWord(), 0xFF0000FFu);
   ds.PopColor();
   EXPECT_EQ(Reported("m_currentColor > 0"), 1u);
+}
 
-  // The same for the mask, label and material stacks.
-  for (int i = 0; i < 12; ++i) {
+TEST_F(DisplayStackTest, FullStacksKeepTheContentOfEachLevel) {
+  DisplayStack& ds = display();
+  static const WChar kTexts[] = u"ABCDEFGHIJKL";  // a label for each level
+  static const Int16 kParameters[DisplayStack::MAX_STACK] = {};
+  ds.SetLabel(&kTexts[0], &kParameters[0]);
+  ds.SetMaterial(LevelMaterial(0));
+  for (int i = 1; i < 12; ++i) {
     ds.PushMaskMode();
     ds.PushLabel();
+    ds.SetLabel(&kTexts[i], &kParameters[i]);
     ds.PushMaterial();
+    ds.SetMaterial(LevelMaterial(i));
   }
-  EXPECT_EQ(ds.GetMaskLevel(), 11);
-  EXPECT_EQ(ds.GetLabelLevel(), 11);
-  EXPECT_EQ(ds.GetMaterialLevel(), 11);
-  for (int i = 0; i < 12; ++i) {
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+
+  // A twelfth push on each stack is reported and counted, nothing more.
+  const Float32 topStep = ds.GetMaskStep();
+  ds.PushMaskMode();
+  ds.PushLabel();
+  ds.PushMaterial();
+  EXPECT_EQ(ReportCount(), 3u) << ReportTexts();
+  EXPECT_EQ(ds.GetRefusedPushCount(), 3u);
+  EXPECT_EQ(ds.GetMaskStep(), topStep);
+
+  // The first pops take the refused pushes back, the last ones find level 0.
+  for (int i = 12; i >= 0; --i) {
+    const int level = i < 12 ? i : 11;
+    SCOPED_TRACE(::testing::Message() << "after " << i << " pushes");
+    EXPECT_EQ(ds.GetMaskLevel(), level);
+    EXPECT_EQ(ds.GetLabelLevel(), level);
+    EXPECT_EQ(ds.GetMaterialLevel(), level);
+    EXPECT_EQ(ds.GetLabel(), &kTexts[level]);
+    EXPECT_EQ(ds.GetLabelParameters(), &kParameters[level]);
+    EXPECT_EQ(ds.GetMaterial(), LevelMaterial(level));
     ds.PopMaskMode();
     ds.PopLabel();
     ds.PopMaterial();
   }
+  EXPECT_EQ(ReportCount(), 6u) << ReportTexts();
   EXPECT_EQ(ds.GetMaskLevel(), 0);
   EXPECT_EQ(ds.GetLabelLevel(), 0);
   EXPECT_EQ(ds.GetMaterialLevel(), 0);
@@ -98,21 +138,32 @@
 TEST_F(DisplayStackTest, ResetClearsTheCurrentLevelsOnly) {
   DisplayStack& ds = display();
   static const WChar kLabel[] = u"OK";
-  ds.SetLabel(kLabel, nullptr);
+  static const Int16 kParameters[] = {3, -4};
+  ds.SetLabel(kLabel, kParameters);
   ds.PushLabel();
   EXPECT_EQ(ds.GetLabel(), kLabel);  // a new level starts with the text below
+  ds.SetLabel(kLabel, kParameters);
+  ds.SetMaterial(LevelMaterial(0));
+  ds.PushMaterial();
+  ds.SetMaterial(LevelMaterial(1));
   ds.PushColor();
   ds.SetColor(ScreenColor::FromWord(0x80808080u));
   ds.m_cachedBlendingMode = 5;
   ds.Reset();
   EXPECT_EQ(ds.GetLabelLevel(), 1);
   EXPECT_EQ(ds.GetColorLevel(), 1);
+  EXPECT_EQ(ds.GetMaterialLevel(), 1);
   EXPECT_EQ(ds.GetLabel(), nullptr);
+  EXPECT_EQ(ds.GetLabelParameters(), nullptr);
+  EXPECT_EQ(ds.GetMaterial(), nullptr);
   EXPECT_EQ(ds.GetColor().ToWord(), 0xFFFFFFFFu);
   EXPECT_EQ(ds.m_cachedBlendingMode, -1);
   EXPECT_TRUE(ds.IsDirty());
   ds.PopLabel();
   EXPECT_EQ(ds.GetLabel(), kLabel);
+  EXPECT_EQ(ds.GetLabelParameters(), kParameters);
+  ds.PopMaterial();
+  EXPECT_EQ(ds.GetMaterial(), LevelMaterial(0));
   ds.PopColor();
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
